Dragging layers in the layer list only works well while the target row is in view. With more layers than fit, holding the pointer above or below the rows does not scroll the list, so a layer cannot be carried to a distant place in one go. Please make the list scroll while a drag is held past either edge, faster further out, with the drop target taken from the rows in view. Turning the wheel during a drag should also bring the target up to date, and Escape should give up the drag without moving or reselecting anything.

The drag is driven by mouse moves. `OnMouseMove` sets `m_dragging`, raises `y` to at least `HeaderHeight`, asks `RowFromY` for a row and places the drop line from that row's span. Nothing there changes the scroll position, so the rows stay where they were when the drag began, however long the pointer is held outside them.

The two edges also behave oddly in a long list. Below the rows there is no upper limit on `y`, so `RowFromY` may return a row that lies past the bottom of the window, and the drop line goes there too. Above the rows, a result below 1 is replaced by `shown.front()`, which is the top of the whole list and not the top of what is on screen. In both cases the user can be aiming at a row that is out of sight.

Take a window 287 pixels high with 40 layers, 19-pixel rows starting at y 23 and a `ButtonStrip` of 17. The strip then starts at 270, and 13 rows fit above it. With the pointer at y 300, the present lines pick row 15, which spans 289 to 307, and put the line at 308, outside the window. The list stays still, so the user sees no line at all.

With the new lines, the same pointer is first limited to 269. That is the last pixel of row 13, so the line goes to 270, just under the last row in view. The pointer is 30 pixels past the edge, which gives a step of 1 + 30 / 19, or 2 rows. On the next tick the first visible row goes from 1 to 3, and the target becomes row 15, now in view.

Scrolling directly from `OnMouseMove` would be the shortest solution, but I reject it. Its speed would depend on how many move events the mouse sends, and a pointer held still would not scroll at all. Holding still past the edge is exactly the gesture people use, so a repeating timer is needed. I use an interval of 80 milliseconds, and because the timer does not fire when it starts, a pointer that only brushes the header does not scroll the list.

The timer would normally be a member, but this change stays within the one source file. I make it a named child of the view and find it by its object name. It keeps the last pointer y as a property. I prefer that to asking `QCursor` on each tick: the value comes from the same event that chose the target, and a test that sends synthetic mouse events gets the same result wherever the real cursor is.

`DragScrollStep` holds the rule for the speed. It returns 0 while the pointer is over the rows, a negative step above them and a positive one below. The step grows by one row for each row height past the edge, up to 4 rows. It is also limited by the number of rows still out of view on that side, so a fast scroll does not run past the end. In the example, the last row's bottom is at 782, which leaves 27 rows out of view, so the limit does not matter until near the end.

When the list fits in the window, both counts of hidden rows are 0 and the timer is never started. The target for such a list also stays the same: a pointer far below a short list still falls past the last row and takes `shown.back()`, and one above it takes the first visible row, which should then be the first row of the list.

The order within a tick matters. The layout is scrolled and its rows placed first, then `OnMouseMove` chooses the target again, and only then does the view repaint. Repainting earlier would show the old line over the new rows for a moment. `OnMouseMove` also decides whether the timer goes on, so it stops by itself at the end of the list. As a safeguard, the tick stops the timer if `ScrollRows` did not change `m_firstVisibleRow`, which covers a window too small for even one row.

The wheel has a related gap. `wheelEvent` passes the event to the frame grid, which scrolls with the list, but the target is not worked out again until the next mouse move. A release right after turning the wheel would drop at the row that used to be under the pointer. During a drag I therefore prepare the layout and call `OnMouseMove` with the wheel event's position. Without a drag, the wheel does what it does today.

`keyPressEvent` sends every key except Up and Down to `CView`, so Escape has no effect on a drag in this view. I handle it only while `m_dragging` is set, and otherwise it goes to the base class as before. Calling `EndDrag` is not enough by itself. `m_dragArmed` must be cleared, or the next move would begin the drag again, and `m_selectOnRelease` must be cleared, or the later release could be taken for a plain click and reduce a selection of several layers to one. One thing still has to be checked: if the main window has its own shortcut for Escape, that shortcut may receive the key first.

Stopping the timer belongs in `EndDrag`, beside resetting the drop target, the line and the cursor. Every way of ending a drag that goes through it then stops the scrolling too. The tick also tests `m_dragging`, and it stops when there is no timeline to lay out.

Up and Down already update the scroll bars, refresh the list and redraw the frame grid after a move, and a drag scroll needs the same three steps. I put them into one helper that both use, in the same order, so the arrow keys still repaint as they do now and the grid stays level with the list.

Tests should use a view with more layers than fit. A drag held below the rows should advance `m_firstVisibleRow` once the event loop has run for a few intervals, and should stop with the last row in view; the same applies upwards to row 1. A short list should not scroll. Escape during a drag of several selected rows, followed by a release, should leave both the layer order and the selection as they were. A wheel turn during a drag, followed by a release without another move, should drop at the row then under the pointer.

@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,63 @@
     if (keys & Qt::ShiftModifier)
         return 1;
     return keys & Qt::ControlModifier ? 2 : 0;
+}
+
+// The timer that scrolls the list while a layer drag is held past an edge of the rows is a child of
+// the view, found by this name. Its property keeps the pointer's y for the next tick.
+constexpr char DragScrollTimerName[] = "dragScroll";
+constexpr char PointerYProperty[] = "pointerY";
+constexpr int DragScrollMs = 80;
+// The most rows that one tick scrolls.
+constexpr int MaxDragScrollStep = 4;
+
+QTimer* DragScrollTimer(const QWidget& view)
+{
+    return view.findChild<QTimer*>(QString::fromUtf8(DragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll by for a drag with the pointer at y: negative above the rows, positive from
+// rowsBottom down, 0 between them or with no more rows out of view on that side. Each row height
+// past the edge adds a row: with 19 pixel rows, 0 to 18 pixels past it give 1 and 19 give 2.
+int DragScrollStep(const CTimelineLayout& layout, int y, int rowsBottom)
+{
+    const std::vector<int>& shown = layout.GetShownRows();
+    const bool up = y < CLayerView::HeaderHeight;
+    if (shown.empty() || (!up && y < rowsBottom))
+        return 0;
+    int hidden = 0;
+    if (up) {
+        const int first = layout.m_firstVisibleRow;
+        hidden = static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [first](int row) { return row < first; }));
+    } else {
+        // A last row that shows only in part counts as hidden.
+        int top = 0, bottom = 0;
+        if (layout.GetRowSpan(shown.back(), &top, &bottom) && bottom >= rowsBottom)
+            hidden = (bottom - rowsBottom) / layout.m_rowHeight + 1;
+    }
+    const int past = up ? CLayerView::HeaderHeight - 1 - y : y - rowsBottom;
+    const int step = std::min({1 + past / layout.m_rowHeight, MaxDragScrollStep, hidden});
+    return up ? -step : step;
+}
+
+// Whether the first visible row changed. The rows are placed again at once, so that a drop target
+// can be looked up before the next paint.
+bool ScrollLayerRows(CTimelineLayout& layout, int step)
+{
+    const int before = layout.m_firstVisibleRow;
+    layout.ScrollRows(step);
+    layout.LayoutRows();
+    return layout.m_firstVisibleRow != before;
+}
+
+// The list and the frame grid share the scroll position, so both are drawn again.
+void RedrawScrolledRows(CLayerView& layers)
+{
+    if (CTimelineViewBase* view = GetCurrentTimelineView())
+        view->UpdateScrollBars();
+    layers.Refresh();
+    RedrawTimeline();
 }
 
 } // namespace
@@ -75,6 +134,22 @@
         m_buttons[i] = button;
         m_buttonCommands[i] = command;
     }
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QString::fromUtf8(DragScrollTimerName));
+    scroll->setInterval(DragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const int y = scroll->property(PointerYProperty).toInt();
+        CTimelineLayout* layout = m_dragging ? PrepareLayout() : nullptr;
+        const int step = layout ? DragScrollStep(*layout, y, height() - ButtonStrip) : 0;
+        if (step == 0 || !ScrollLayerRows(*layout, step)) {
+            scroll->stop();
+            return;
+        }
+        // The target is chosen before the repaint, so the old drop line never shows over the new
+        // rows. This also stops the timer at the end of the list.
+        OnMouseMove(0, y);
+        RedrawScrolledRows(*this);
+    });
     AddLayerCommands();
 }
 
@@ -264,11 +339,19 @@
     if (shown.empty())
         return;
     m_dragging = true;
-    // A pointer above the rows aims at the first shown row, one below them at the last.
-    y = std::max(y, HeaderHeight);
+    const int rowsBottom = height() - ButtonStrip;
+    QTimer* scroll = DragScrollTimer(*this);
+    scroll->setProperty(PointerYProperty, y);
+    // A running timer is left alone: starting it again on every move would put off its tick.
+    if (DragScrollStep(layout, y, rowsBottom) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
+    // A pointer above the rows aims at the first row in view, one below them at the last in view.
+    y = std::max(std::min(y, rowsBottom - 1), HeaderHeight);
     int row = layout.RowFromY(y);
     if (row < 1)
-        row = shown.front();
+        row = layout.IsRowShown(layout.m_firstVisibleRow) ? layout.m_firstVisibleRow : shown.front();
     else if (!layout.IsRowShown(row))
         row = shown.back();
     int top = 0, bottom = 0;
@@ -355,6 +438,7 @@
 void CLayerView::EndDrag()
 {
     m_dragging = false;
+    DragScrollTimer(*this)->stop();
     m_dropTargetId = -1;
     SetDropLine(0);
     unsetCursor();
@@ -435,17 +519,21 @@
 {
     StopStagePlayback();
     const int key = event->key();
+    if (key == Qt::Key_Escape && m_dragging) {
+        // The button is still down: the moves and the release that follow must neither start the
+        // drag again nor count as a plain click on the pressed row.
+        m_dragArmed = false;
+        m_selectOnRelease = false;
+        EndDrag();
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return CView::keyPressEvent(event);
     CTimelineLayout* layout = PrepareLayout();
     // Up and Down end here even when nothing moved; the redraw follows only when OnLayerKey
     // returns true.
-    if (layout && layout->OnLayerKey(key == Qt::Key_Up)) {
-        if (CTimelineViewBase* view = GetCurrentTimelineView())
-            view->UpdateScrollBars();
-        Refresh();
-        RedrawTimeline();
-    }
+    if (layout && layout->OnLayerKey(key == Qt::Key_Up))
+        RedrawScrolledRows(*this);
 }
 
 void CLayerView::wheelEvent(QWheelEvent* event)
@@ -453,6 +541,12 @@
     // The list scrolls as the frame grid does, with it.
     if (auto* grid = dynamic_cast<QWidget*>(GetCurrentTimelineView()))
         QApplication::sendEvent(grid, event);
+    // During a drag the rows have moved under a pointer that may stand still, so the drop target
+    // is chosen again.
+    if (m_dragging && PrepareLayout()) {
+        const QPoint p = event->position().toPoint();
+        OnMouseMove(p.x(), p.y());
+    }
     // Accepted with or without a grid, so the event does not go on to the parent widget.
     event->accept();
 }
